The tests for refused calls claim that the peer saw no connection, but they only wait 300 ms for a connection to be reported closed. A request on a connection that is still open goes unnoticed, so these tests can pass although traffic was sent. They should fail when the peer receives a request, and should also confirm that a later valid call reaches the peer. Separately, the tests that inspect the escaped task id and the API key header dereference a request that may never have arrived; a missing request should be an ordinary test failure.

Three tests need to show that a refused call sends nothing: the one for bad keys, the one for unusable task ids and the one for a call made from a thread that is running an io_context. All three use the same check, EXPECT_FALSE(peer.wait_closed(300ms)) with the message "the peer saw a connection". That message promises more than the check delivers.

HttpPeer reports two kinds of event. It reports a request with its raw text, and it reports "closed" when a client connection ends. wait_closed waits for the second kind, so a false result only means that no connection ended within the limit. It says nothing about a request that arrived on a connection that remains open.

Take get_task(".") as an example. Suppose a faulty client sends the request, returns InvalidInput anyway and keeps the connection open. Under the present lines the error matches, wait_closed(300ms) returns false after its limit, and the test passes. If the check also asks next_request(300ms), that call returns the raw request text, and the test fails with the text in its message.

The client probably closes its connection soon after each reply, in which case the present check would often catch the fault. I do not want the test to depend on that, because whether a connection is reused is a separate matter from whether a refused call sends anything. The request report is the direct evidence, so it has to be consulted.

I keep the wait_closed check next to the new one instead of replacing it. A client that connects and disconnects without sending a request would produce only a closed report, and today's tests catch that. Dropping the old check would lose this case. Both checks go into one helper, expect_no_traffic, so the three tests cannot drift apart. The cost is one extra wait of 300 ms in each of them, which is acceptable for a negative check.

A negative check is more convincing when the same peer is then seen to report a valid call. The bad-key test already does this: it makes a call with "!!~~" and looks for that key in the next request. The unusable-id test has no such step, and its scripted reply, ok("{}"), contains no task for a valid call to return. I give it a reply with task t1, call get_task("t1") after the refusals and check that the request read next is the one for t1. Requests are read in the order in which they were reported, so a late request from a refused id would be read first and would fail that check.

The new reply has a consequence. With data of {}, a wrongly accepted id probably ends as a Decode error, and the comparison with InvalidInput fails normally. With a proper task in the reply, a wrongly accepted id would succeed, and calling error() on a success trips the assert in Expected, or throws when asserts are off. The loop therefore needs ASSERT_FALSE on the result before it reads the error. I also put the id in quotes in the messages, because the empty id is otherwise invisible in the output.

The io_context test already has a usable reply, so it has the same hazard with inside->error(). If the refused call ever went through, the test would stop on the assert instead of reporting what happened. ASSERT_FALSE(*inside) before that comparison solves it.

Reading order does not help in that test, because the refused call and the later successful one would both send the same list request. Counting does help. After the successful call I read one request, check its request line, and then expect no second request within another 300 ms. A request from the refused call that was merely late would show up as that second one.

The other weakness concerns the same reports. next_request returns an optional that is empty when nothing arrives in time, yet the escaped-id test calls starts_with through it and the bad-key test calls find through it. With an empty optional that is undefined behaviour, and a crash would take the remaining tests in the program with it. The escaped-id test also discards the list request without looking at it, so a missing request there would only surface in the next line.

I considered an ASSERT_TRUE on a local optional in each place, but that repeats the same two lines wherever a request is read. A small sent_request helper records a failure when no request came and returns an empty string. For a missing request in the bad-key test, the present line dereferences an empty optional, while the new line reports "the peer saw no request", and then find on "" returns npos and the EXPECT_NE fails as well. For a request that contains the header line for !!~~, both versions pass. In the escaped-id test the list request can then be checked by its own request line, including executor=local, instead of being thrown away.

The comment at the top of the file says that these tests expect no connection, so it has to change to name the two reports that are actually consulted. A connection that is opened and left idle without a request would still produce neither report, and the wording should not suggest otherwise. The expected errors, the time limits given to the client and the existing request comparisons stay as strict as they are, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * build a client with api_for, call list_tasks or get_task, and compare the record or the
  * ApiCallError. Replies are used up in connection order, so the calls of a test must line up with
  * its script. Where a call has to be refused before any traffic, the test gives the peer a short
- * while and expects no connection.
+ * while and expects it to report neither a request nor a closed connection.
  */
 #include "ffi/task_api.hpp"
 
@@ -44,6 +44,23 @@
 // The data is pasted in as JSON text, neither quoted nor escaped: ok("{}") gives {"success": true,
 // "data": {}}.
 std::string ok(const std::string& data) { return R"({"success": true, "data": )" + data + "}"; }
+
+// Gives the peer a short while and expects it to report nothing. A connection is reported only
+// when it ends, so a request on one that is still open shows in the request report alone; a
+// connection that ends without a request shows only as closed. Hence both are asked for.
+void expect_no_traffic(HttpPeer& peer) {
+  const auto request = peer.next_request(300ms);
+  EXPECT_FALSE(request) << "the peer saw a request: " << *request;
+  EXPECT_FALSE(peer.wait_closed(300ms)) << "the peer saw a connection";
+}
+
+// The next request the peer saw. When none came in time, that is recorded as a failure and the
+// text is empty, so the caller's own check fails too instead of reading an empty optional.
+std::string sent_request(HttpPeer& peer) {
+  auto request = peer.next_request();
+  EXPECT_TRUE(request) << "the peer saw no request";
+  return std::move(request).value_or("");
+}
 
 TEST(TaskApi, ListRowsKeepTheServiceOrderAndTheirFields) {
   // The total of 99 disagrees with the three rows on purpose: the rows decide what is returned.
@@ -97,11 +114,13 @@
   const auto detail = api->get_task("a/b");
   ASSERT_TRUE(detail) << description(detail.error());
   EXPECT_EQ(*detail, (TaskDetailRecord{{"a/b", "done", {}, {}, {}, {}, {}, {}}, {}}));
-  // Discards the list request, so that the next one read is the request for the task.
-  peer.next_request();
+  // The list request comes first, so that the next one read is the request for the task.
+  const std::string list_request = sent_request(peer);
+  EXPECT_TRUE(list_request.starts_with("GET /api/agent-tasks?executor=local HTTP/1.1\r\n")) << list_request;
   // The slash inside the id goes out as %2F. Sent raw, it would split the id into two path
   // segments and address something else.
-  EXPECT_TRUE(peer.next_request()->starts_with("GET /api/agent-tasks/a%2Fb HTTP/1.1\r\n"));
+  const std::string task_request = sent_request(peer);
+  EXPECT_TRUE(task_request.starts_with("GET /api/agent-tasks/a%2Fb HTTP/1.1\r\n")) << task_request;
 }
 
 TEST(TaskApi, DetailStepsInOrder) {
@@ -216,7 +235,7 @@
   // information in front of the host are both refused as InvalidInput.
   EXPECT_EQ(TaskApi::create("ftp://127.0.0.1", "key").error(), ApiCallError::plain(C::InvalidInput));
   EXPECT_EQ(TaskApi::create("http://user@127.0.0.1", "key").error(), ApiCallError::plain(C::InvalidInput));
-  EXPECT_FALSE(peer.wait_closed(300ms)) << "the peer saw a connection";
+  expect_no_traffic(peer);
 
   // '!' (0x21) and '~' (0x7E) are the first and last printable ASCII characters after the space,
   // so this key tests both ends of the accepted range. The call also uses the one scripted reply,
@@ -224,16 +243,30 @@
   const auto api = TaskApi::create(local(peer), "!!~~");
   ASSERT_TRUE(api);
   ASSERT_TRUE((*api)->list_tasks());
-  EXPECT_NE(peer.next_request()->find("\r\nx-api-key: !!~~\r\n"), std::string::npos);
+  const std::string request = sent_request(peer);
+  EXPECT_NE(request.find("\r\nx-api-key: !!~~\r\n"), std::string::npos) << request;
 }
 
 TEST(TaskApi, UnusableTaskIdsAreRefusedWithoutARequest) {
-  HttpPeer peer({HttpReply::status(200, ok("{}"))});
+  HttpPeer peer({HttpReply::status(200, ok(R"({"task": {"id": "t1", "status": "done"}, "steps": []})"))});
   const auto api = api_for(peer);
   // These ids would change the path instead of naming a task: an empty one leaves the bare
   // collection, and dot segments are folded away when a URL is normalised.
-  for (const char* id : {"", ".", ".."}) EXPECT_EQ(api->get_task(id).error(), ApiCallError::plain(C::InvalidInput)) << id;
-  EXPECT_FALSE(peer.wait_closed(300ms)) << "the peer saw a connection";
+  for (const char* id : {"", ".", ".."}) {
+    const auto refused = api->get_task(id);
+    // The scripted reply is a good one, so an id let through could succeed and have no error.
+    ASSERT_FALSE(refused) << "accepted \"" << id << '"';
+    EXPECT_EQ(refused.error(), ApiCallError::plain(C::InvalidInput))
+        << description(refused.error()) << " for \"" << id << '"';
+  }
+  expect_no_traffic(peer);
+  // A usable id on the same object does reach the peer, and its request is the first one reported:
+  // a late request for a refused id would be read here in its place.
+  const auto detail = api->get_task("t1");
+  ASSERT_TRUE(detail) << description(detail.error());
+  EXPECT_EQ(detail->task.id, "t1");
+  const std::string request = sent_request(peer);
+  EXPECT_TRUE(request.starts_with("GET /api/agent-tasks/t1 HTTP/1.1\r\n")) << request;
 }
 
 TEST(TaskApi, OverlappingCallsEachEndWithTheirOwnReply) {
@@ -274,10 +307,18 @@
   // filled before it is read.
   io.run();
   ASSERT_TRUE(inside);
+  ASSERT_FALSE(*inside) << "the call went through on the driving thread";
   EXPECT_EQ(inside->error(), ApiCallError::plain(C::Internal));
-  EXPECT_FALSE(peer.wait_closed(300ms)) << "the peer saw a connection";
+  expect_no_traffic(peer);
   // The same call from a thread that drives no loop succeeds and takes the scripted reply.
-  EXPECT_TRUE(api->list_tasks()) << "the object stays usable";
+  const auto list = api->list_tasks();
+  ASSERT_TRUE(list) << "the object stays usable: " << description(list.error());
+  // Both calls would send the same request, so only their number can tell that the refused one
+  // sent none, not even late.
+  const std::string request = sent_request(peer);
+  EXPECT_TRUE(request.starts_with("GET /api/agent-tasks?executor=local HTTP/1.1\r\n")) << request;
+  const auto extra = peer.next_request(300ms);
+  EXPECT_FALSE(extra) << "the peer saw a second request: " << *extra;
 }
 
 TEST(TaskApi, HeldThroughTheProtocol) {
